When the fixture's checks of the game folder fail, the messages say little. A file with wrong content is reported as "not installed" or "not installed whole", whether it is missing, cut short or left as the server sent it. The record prints with raw carriage returns, and a failure after the follow-up run does not show how that run ended or what it asked the server for. Make these failures explain what is wrong with the file, the record and the run, so a fault test can be diagnosed from its output. Which checks pass or fail must not change.

The Expect methods decide whether a fault damaged the game folder, and they decide it correctly. What they report afterwards is the weak part. `ExpectAllInstalledAndRecorded` compares `Game(name) == bytes` inside `EXPECT_TRUE`, so a failure prints false and the text "not installed". `ExpectNothingRecordedLost` does the same for recorded files, with "is recorded but not installed whole".

In fault tests the kind of damage is the important fact. A missing file suggests that the client gave up before installing it. A file holding half its bytes suggests that an interrupted transfer reached the final name. A file holding the gzip bytes suggests that decompression was skipped. All three give the same message today, so whoever reads the output has to rerun the test by hand to tell them apart.

Take `C.u`, whose expected content is 3000 bytes of sample text. If the folder holds its first 1500 bytes, the present message is "C.u not installed", which is even misleading because a file is there. With the new check it reads "C.u should hold 3000 bytes but holds only the first 1500", which points straight at a partial transfer.

The obvious shortcut is `EXPECT_EQ(Game(name), bytes)`, the form already used for `Old.txt`. I reject it because gtest then prints both strings, and an installed file can be large, with compressed bytes shown as escapes. The boolean comparison was probably chosen to avoid exactly that. A helper returning `::testing::AssertionResult` keeps the boolean check and lets me write a short explanation.

That helper, `InstalledWhole`, first tests plain equality and succeeds on it, so its verdict is the same as before. The other branches only choose words. They cover a missing file, an empty file, a correct but short beginning, extra bytes after the correct content, content equal to something in `served_`, and finally a difference at a known offset with an excerpt of at most 40 bytes from each side.

The order of those branches matters a little. `Game` returns "<missing>" for a file it cannot read, so that value has to be recognised before the content is compared byte by byte. Otherwise the message would describe a nine-byte file that does not exist. An empty file gets its own wording because "only the first 0" is awkward to read.

There is one ambiguity: a file that really contains the text "<missing>" would be described as missing. I accept this, because each file check also prints the files in the folder with their sizes, and such a file would appear there with 9 bytes. The listing is useful for a second reason: a download left behind under a temporary name shows up next to the file that should have replaced it.

The listing must not cause failures of its own. The hostile tests probably leave links or unreadable entries in the folder, so `FilesIn` uses the `std::error_code` overloads throughout, including `increment` on the iterator. An entry whose size cannot be read is listed as "unknown size". The streamed operands of a gtest assertion are evaluated only on failure, so a passing check never walks the folder.

The record has a different problem. Its lines end in "\r\n", and the present messages stream it raw. On many terminals the carriage returns make the text hard to read, and a lost "\r" cannot be seen at all. `::testing::PrintToString` quotes the string and escapes these characters, so I use it for the record, for an unknown record line and for the last line of a run.

`RecordOf` also says what the record holds for the entry in question. Suppose `A.txt` is expected at version 1 and the record has it at version 2. Today the failure prints "A.txt in" followed by the whole record. The new text is `update2.dat gives "A.txt 2\r\n"`, followed by the quoted record. The line is shown with its terminator, so one that was cut at the end of the file is recognisable by the absent "\r\n".

I considered moving the record checks themselves into a helper as well, and decided against it. The two methods match lines slightly differently: one searches for the text between two "\r\n" pairs, while the other compares lines from `std::getline`, which accepts a last line without its "\n". Unifying them would make one check stricter or looser. Only the messages share code, and both conditions stay as they are.

The last gap is the run itself. `ExpectNextRunCompletes` attaches `next.out` and `next.err` to the exit code check, but the folder checks that follow carry none of that. A run killed by a signal shows only exit code -1, although `ChildResult` has the signal. I put the description in a `SCOPED_TRACE`, so it accompanies every failure in that method, including those raised inside `ExpectAllInstalledAndRecorded`. The description also lists `commands_`, which tells whether the client asked for the file at all.

The trace has a cost: when several entries fail, the run's description is repeated for each of them. It is also built when everything passes, but that is a small string next to starting a child process. I prefer this to adding parameters to the Expect methods, which the tests call directly and whose declarations should stay as they are.

The existing fault, hostile and two-run tests should pass unchanged, since no condition moves. If someone wants to pin the wording, `EXPECT_NONFATAL_FAILURE` around a check with a deliberately shortened `C.u` would be the natural way. The cases worth covering are the short file, the missing file and the file equal to its served bytes. All helpers stay in an anonymous namespace, so nothing new is exposed to the tests.

@@ -5,6 +5,8 @@
  * expected installed bytes by slash path, and each local name's version for the record. The
  * constructor records and installs Old.txt before any run. The Expect methods then check either
  * that every entry ended up installed and recorded or that nothing already recorded was lost.
+ * When one of these checks fails, its message says how the file or the record differs from what is
+ * expected, and ExpectNextRunCompletes adds how the run went.
  * RunTwoAtOnce starts two clients in parallel against two servers sharing one transfer gate.
  */
 #include "reliability/fault_fixture.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -22,6 +25,86 @@
 #include "trust/sha256.h"
 
 namespace reliability {
+
+namespace {
+
+// What Game gives for a file that cannot be read.
+constexpr char kUnreadable[] = "<missing>";
+// The most bytes of a file that a failure shows.
+constexpr size_t kExcerptSize = 40;
+
+// The start of what `bytes` holds from `offset` on, quoted and escaped.
+std::string Excerpt(const std::string& bytes, size_t offset) {
+  const std::string part = bytes.substr(offset, kExcerptSize);
+  return ::testing::PrintToString(part) + (offset + part.size() < bytes.size() ? "..." : "");
+}
+
+// Whether `actual`, the content of the game file `name`, is `expected`. A failure says how they
+// differ instead of printing both, which may be large; `served` is there to recognise a file left
+// just as the server sent it.
+::testing::AssertionResult InstalledWhole(const std::string& name, const std::string& actual,
+                                          const std::string& expected,
+                                          const std::map<std::string, std::string>& served) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " should hold " << expected.size() << " bytes";
+  if (actual == kUnreadable) return failure << " but is missing";
+  if (actual.empty()) return failure << " but is empty";
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t same = static_cast<size_t>(differing.first - actual.begin());
+  if (same == actual.size()) return failure << " but holds only the first " << same;
+  if (same == expected.size())
+    return failure << " but goes on for " << actual.size() - same << " more: " << Excerpt(actual, same);
+  for (const auto& [remote, bytes] : served) {
+    if (actual == bytes) return failure << " but holds the " << bytes.size() << " bytes served as " << remote;
+  }
+  return failure << " but holds " << actual.size() << ", different from offset " << same << " on: "
+                 << Excerpt(actual, same) << " instead of " << Excerpt(expected, same);
+}
+
+// The files in `dir` (ending in '/') and its folders with their sizes, in order of name. What
+// cannot be read is passed over: this only serves the message of a check that failed already.
+std::string FilesIn(const std::string& dir) {
+  std::map<std::string, std::string> sizes;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unknown;
+    if (it->is_directory(unknown)) continue;
+    const auto size = it->file_size(unknown);
+    sizes[it->path().generic_string().substr(dir.size())] = unknown ? "unknown size" : std::to_string(size) + " bytes";
+  }
+  std::string text;
+  for (const auto& [name, size] : sizes) text += (text.empty() ? "" : ", ") + name + " (" + size + ")";
+  return text.empty() ? "no files" : text;
+}
+
+// What `record`, the content of update2.dat, says of `local`, for the message of a failed check.
+std::string RecordOf(const std::string& record, const std::string& local) {
+  if (record == kUnreadable) return "update2.dat is missing";
+  const std::string whole = ::testing::PrintToString(record);
+  const size_t before = record.find("\r\n" + local + " ");
+  if (before == std::string::npos) return "update2.dat has no line for " + local + ": " + whole;
+  const size_t start = before + 2;
+  const size_t end = record.find("\r\n", start);
+  // Shown with its "\r\n", so that a line cut short can be told from a whole one.
+  const std::string line = record.substr(start, end == std::string::npos ? end : end + 2 - start);
+  return "update2.dat gives " + ::testing::PrintToString(line) + " for " + local + ": " + whole;
+}
+
+// How a run ended, what it printed and which commands the server got from it.
+std::string DescribeRun(const ChildResult& run, const std::vector<std::string>& commands) {
+  std::ostringstream text;
+  if (run.signal != 0) {
+    text << "the run was ended by signal " << run.signal;
+  } else {
+    text << "the run ended with exit code " << run.exit_code;
+  }
+  text << " after " << run.seconds << " s\nstdout:\n" << run.out << "\nstderr:\n" << run.err << "\ncommands:\n";
+  for (const std::string& command : commands) text << "  " << command << "\n";
+  return text.str();
+}
+
+}  // namespace
 
 std::string GzipBytes(const std::string& data) {
   z_stream stream{};
@@ -151,21 +234,27 @@
 
 void FaultFixture::ExpectNextRunCompletes(ServerFault fault) {
   const ChildResult next = RunAgainst(fault, "");
-  EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+  // Goes with every failure below, also those of the folder: their cause lies in the run.
+  SCOPED_TRACE(DescribeRun(next, commands_));
+  EXPECT_EQ(next.exit_code, 0);
   const std::string last = next.Lines().empty() ? "" : next.Lines().back();
-  EXPECT_TRUE(last == "files updated" || last == "No files updateing needed") << next.out;
+  EXPECT_TRUE(last == "files updated" || last == "No files updateing needed")
+      << "the last line is " << ::testing::PrintToString(last);
   ExpectAllInstalledAndRecorded();
 }
 
 void FaultFixture::ExpectAllInstalledAndRecorded() {
-  for (const auto& [name, bytes] : installed_) EXPECT_TRUE(Game(name) == bytes) << name << " not installed";
+  for (const auto& [name, bytes] : installed_)
+    EXPECT_TRUE(InstalledWhole(name, Game(name), bytes, served_)) << "the folder holds " << FilesIn(game_dir());
   std::string record = Game("update2.dat");
   for (const auto& [local, version] : versions_)
-    EXPECT_NE(record.find("\r\n" + local + " " + version + "\r\n"), std::string::npos) << local << " in " << record;
+    EXPECT_NE(record.find("\r\n" + local + " " + version + "\r\n"), std::string::npos)
+        << local << " should be recorded at version " << version << "; " << RecordOf(record, local);
 }
 
 void FaultFixture::ExpectNothingRecordedLost() {
-  EXPECT_EQ(Game("Old.txt"), "old");
+  EXPECT_TRUE(InstalledWhole("Old.txt", Game("Old.txt"), "old", served_))
+      << "the folder holds " << FilesIn(game_dir());
   // getline splits on "\n" only, so each line keeps its trailing "\r".
   std::istringstream record(Game("update2.dat"));
   std::string line;
@@ -182,10 +271,12 @@
     std::replace(real.begin(), real.end(), '\\', '/');
     const auto expected = installed_.find(real);
     // ASSERT stops the method at an unknown line instead of reading past end().
-    ASSERT_NE(expected, installed_.end()) << "unknown record line " << line;
-    EXPECT_TRUE(Game(real) == expected->second) << name << " is recorded but not installed whole";
-  }
-  EXPECT_TRUE(old_recorded) << Game("update2.dat");
+    ASSERT_NE(expected, installed_.end()) << "unknown record line " << ::testing::PrintToString(line);
+    EXPECT_TRUE(InstalledWhole(real, Game(real), expected->second, served_))
+        << name << " is recorded but not installed whole; the folder holds " << FilesIn(game_dir());
+  }
+  EXPECT_TRUE(old_recorded) << "Old.txt should be recorded at version 1; "
+                            << RecordOf(Game("update2.dat"), "Old.txt");
 }
 
 }  // namespace reliability
